The tests find the rectangle around certain pixels in two places: once for the pixels of one colour, and once for the pixels in which two pictures differ. Both spell out the same nested scan, so a correction to one can miss the other. Please have that search written once, with both measurements giving the same results as today and no check changed.

The function extent() walks over a QImage row by row, tests each pixel against a colour and unites a QRect of one pixel with the box for every match. The lambda box in the text test does the same walk over two pictures. Its condition is that plain and texted differ at a place, and its rectangle is called found instead of box. The loops, the union and the empty starting QRect are the same in both. What really differs is the condition, the width that is searched, and that extent() returns a size where box returns the rectangle.

I therefore move the scan into a small function template, matchBox(), which takes a width, a height and a predicate on the pixel coordinates. I pass the width and height instead of a QImage because extent() has to stop rightEdge columns early, while box compares two pictures and searches the full width of plain. With plain numbers, the helper needs to know neither about a margin nor about a second picture. A template parameter for the predicate avoids an indirect call for each pixel, which std::function would bring.

Another way would be to build a picture of the differences and hand it to extent(). That adds a picture and a marker colour, and it loses the position, because extent() returns only a QSize. The text test needs the position: it probably checks where the text stands as well as how large it is. Returning a QRect from the helper serves both callers, and extent() just takes size() of it.

Take a picture 600 px wide with rightEdge 60, where the colour occurs at (10, 20) and (14, 22). Today the loop visits x from 0 to 539, the box grows to the rectangle between those two pixels, and extent() returns 5 × 3. With matchBox() the width passed is 540, so the same columns are visited and the result is again 5 × 3. If two pictures differ at those same two places, box returns the rectangle with its top left corner at (10, 20) and the size 5 × 3, both before and after. When nothing matches, the QRect stays as it was constructed, so extent() still gives 0 × 0 and box still gives an empty rectangle. If rightEdge exceeds the width, the inner loop does not run, which is also what happens now.

The signature of extent() and the parameters of box stay as they are, so no call has to change. In the lambda I keep the names i and j for the coordinates, because x and y are probably already taken by the data of that test. The remark about the 0 × 0 size stays with extent(), where it matters to a reader, and the helper gets its own comment about the empty case. I see no need for a new test: the existing expectations on widths, heights and positions run through the shared scan and pin down its behaviour.

@@ -147,15 +147,23 @@
     EXPECT_LT(darkest, qGray(plain.pixel(250, 300)) - 60);
 }
 
+/// The smallest rectangle around all pixels for which matches(x, y) holds; empty when there are none.
+template <typename Matches> QRect matchBox(int width, int height, const Matches & matches) {
+    // Each matching pixel widens the box.
+    QRect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 /// Width and height of all pixels of a colour.
 QSize extent(const QImage & image, QRgb color, int rightEdge) {
-    // Each matching pixel widens the box; when nothing matches, the size is 0 × 0.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() - rightEdge; ++x)
-            if (image.pixel(x, y) == color)
-                box |= QRect(x, y, 1, 1);
-    return box.size();
+    // When nothing matches, the size is 0 × 0.
+    return matchBox(image.width() - rightEdge, image.height(),
+                    [&](int x, int y) { return image.pixel(x, y) == color; })
+        .size();
 }
 
 /// A cell that has no value is hatched, exactly where it is; where there is no cell the ground stays.
@@ -366,12 +374,8 @@
     chart.setRange(SCI::X_BOTTOM, {0, 10});
     // What the texts add to the picture.
     const auto box = [&](const QImage & plain, const QImage & texted) {
-        QRect found;
-        for (int j = 0; j < plain.height(); ++j)
-            for (int i = 0; i < plain.width(); ++i)
-                if (plain.pixel(i, j) != texted.pixel(i, j))
-                    found |= QRect(i, j, 1, 1);
-        return found;
+        return matchBox(plain.width(), plain.height(),
+                        [&](int i, int j) { return plain.pixel(i, j) != texted.pixel(i, j); });
     };
     const QSize size(600, 400);
     const QImage plain = chart.image(size);
